Unreduce gives the wrong verdict when a reduced member's data runs out. A member cut off in the middle of a repeat sequence is reported as complete, although the copy it announced was never made. A member of size zero whose data stops before the follower sets are finished, or that has no data, is reported as damaged, although nothing is missing from its output. Report the first as damaged and the second as complete, so that callers can trust the result. Data that ends between sequences should still count as used up, and bytes decoded before a cut must stay in the output.

The return value of Unreduce is the decoder's own verdict on a member, and it is wrong in two situations that share one cause. When `bits.Get` returns -1, the code picks `Complete` or `Damaged` purely by the place in the function where that happens. It considers neither what the LZ layer is waiting for nor whether the member still needs any output.

The first situation is a cut inside a repeat sequence. After the byte 144 the switch moves through `state` 1, possibly 2, and then 3 before the copy is made. If the data runs out in any of those states, the code returns `DecodeEnd::Complete`, just as it does in state 0. The announced copy is silently lost, and the caller is told that the data was simply used up.

The second situation is the opposite mistake. The follower sets are read before the loop tests `out.Full()`, and a failed read there always returns `Damaged`. A member of size zero is full from the start, so it needs no sets. Nevertheless, if its compressed data is absent or stops early, it is called damaged although every byte of its output, namely none, is present.

Two inputs make this concrete. For the first, take an output limit of 0 and no compressed data. The very first `bits.Get(6)` returns -1, so `n < 0` holds and the present code returns `Damaged`. Under the new code the same read leads to a check of `out.Full()`, which is true because zero bytes written already reach a limit of zero, and the result is `Complete`.

For the second, take factor 1, a limit of 10, and complete follower sets, after which the follower layer delivers the bytes 65, 144 and 5 and then runs out. The 65 is emitted, 144 starts a sequence, and 5 is a length that does not fill its field, so the decoder waits for the distance byte. Today the result is `Complete` with one byte of output. With the new code it is `Damaged`, still with that one byte in the sink. If a distance byte of 0 had followed, the distance would be 1 and the copy 5 + 3 = 8 bytes long. That makes nine bytes of 65, and running out at that point stays `Complete`, because no sequence is open.

I put the decision into one small helper, `UsedUp`, which takes the sink and a flag saying whether the data stopped inside something unfinished. It answers `Damaged` only when that flag is set and the output is not full. Both reads in the follower set code pass true, and both exits in the main loop pass whether `state` is anything other than the start of a sequence. One rule then covers the four places where running out is noticed, and they cannot drift apart again.

The loop has two such exits because the flag bit is read separately from the rest of a code. Changing only the later check, `c < 0`, would leave a gap: a sequence cut exactly before the flag bit would still come back as `Complete`. A test that uses only empty follower sets probably never reads the flag bit, so that exit needs a case of its own, with a nonempty set for the last byte.

An obvious alternative for the empty member is to return `Complete` at the top when `out.Full()` already holds. I prefer not to, because the sets would then be left unread even when they are present, and the byte count that `bits.Report()` passes on would change for such members. Reading them as before and judging only a failed read is the narrower change. It also means that a set size above 32 remains `Damaged` for an empty member, since that is invalid data rather than missing data. This is why the combined condition on `n` has to be split.

Another alternative is to call every early end of the data damaged, since the loop only runs while the output is short of its limit. That goes too far. The contract of `DecodeEnd` says that `Complete` includes data that was used up, and the last byte may hold padding bits that look like the beginning of another code. Ending between sequences therefore keeps its meaning. Padding could in principle also decode to a full 144 and open a sequence, but this can only happen when the output is already too short, so `Damaged` is not misleading there.

The test for an open sequence is now part of the result, and comparing a bare integer with 0 would hide that. I therefore give the states names in an enum, `LzState`, with `Byte` as the only state in which no sequence is open. The transitions stay as they are: 144 leads to `Control`, a zero there emits 144 itself and returns to `Byte`, and a filled length field goes through `Length` before `Distance`. The length, the distance and the copy loop are computed as before.

For callers, the visible difference is confined to the returned value. The unzip code stores it in `end`, and I still have to check how it reacts to `Damaged` for a member cut in mid-sequence. It probably handles this the same way as a cut inside the follower sets, which already returns `Damaged`. No message is raised here, because `Unreduce` ignores its message argument today and I have no reason to introduce a text. The fuzz driver discards the result, so it is unaffected.

Tests should pin down the end of the data in each of the three open states, that is after 144, after a control byte that fills the length field, and before the distance byte. Each should expect `Damaged` and the earlier bytes intact. Alongside those belong an end between sequences and an end right after 144 followed by 0, both still `Complete`. For a limit of zero I want no data at all and partly present sets giving `Complete`, and a set size of 33 giving `Damaged`. With a nonzero limit, sets that stop early must remain `Damaged`.

@@ -18,6 +18,24 @@
 constexpr int kWindow = 8192; // holds the largest distance, 4,096, with zeros before the start
 constexpr uint8_t kRepeat = 144;
 
+// What the LZ layer expects next. Only in state Byte is no sequence open.
+enum class LzState {
+    Byte,     // a byte that stands for itself, or kRepeat
+    Control,  // after kRepeat: 0, or the length with the high bits of the distance
+    Length,   // the rest of a length that filled its field
+    Distance, // the low byte of the distance; the copy follows
+};
+
+// The end to report when the data is used up. That is damage if it stopped inside something
+// unfinished (the follower sets, a sequence) while the member still lacks output; a member
+// that has all its output needs no more data.
+DecodeEnd UsedUp(const OutputSink& out, bool unfinished) {
+    if (unfinished && !out.Full()) {
+        return DecodeEnd::Damaged;
+    }
+    return DecodeEnd::Complete;
+}
+
 DecodeEnd UnreduceBits(BitReader& bits, OutputSink& out, int factor) {
     std::vector<uint8_t> count(256, 0);
     std::vector<uint8_t> followers(256 * 32);
@@ -25,14 +43,17 @@
 
     for (int i = 255; i >= 0; --i) {
         int n = bits.Get(6);
-        if (n < 0 || n > 32) {
-            return DecodeEnd::Damaged;
+        if (n < 0) {
+            return UsedUp(out, true);
+        }
+        if (n > 32) {
+            return DecodeEnd::Damaged; // no set is that large
         }
         count[i] = uint8_t(n);
         for (int k = 0; k < n; ++k) {
             int b = bits.Get(8);
             if (b < 0) {
-                return DecodeEnd::Damaged;
+                return UsedUp(out, true);
             }
             followers[i * 32 + k] = uint8_t(b);
         }
@@ -46,7 +67,7 @@
     };
 
     int last = 0;
-    int state = 0;
+    LzState state = LzState::Byte;
     int v = 0, length = 0;
     while (!out.Full()) {
         int c;
@@ -55,7 +76,7 @@
         } else {
             int literal = bits.Get(1);
             if (literal < 0) {
-                return DecodeEnd::Complete;
+                return UsedUp(out, state != LzState::Byte);
             }
             if (literal) {
                 c = bits.Get(8);
@@ -68,37 +89,38 @@
             }
         }
         if (c < 0) {
-            return DecodeEnd::Complete; // data used up
+            // Between sequences this may be padding, or simply the end; inside one it is a cut.
+            return UsedUp(out, state != LzState::Byte);
         }
         last = c;
         switch (state) {
-        case 0:
+        case LzState::Byte:
             if (c != kRepeat) {
                 emit(uint8_t(c));
             } else {
-                state = 1;
+                state = LzState::Control;
             }
             break;
-        case 1:
+        case LzState::Control:
             if (c == 0) {
                 emit(kRepeat);
-                state = 0;
+                state = LzState::Byte;
             } else {
                 v = c;
                 length = c & lengthMask;
-                state = length == lengthMask ? 2 : 3;
+                state = length == lengthMask ? LzState::Length : LzState::Distance;
             }
             break;
-        case 2:
+        case LzState::Length:
             length += c;
-            state = 3;
+            state = LzState::Distance;
             break;
-        case 3: {
+        case LzState::Distance: {
             uint32_t distance = uint32_t((v >> (8 - factor)) << 8) + uint32_t(c) + 1;
             for (int k = 0; k < length + 3 && !out.Full(); ++k) {
                 emit(window[(pos - distance) & (kWindow - 1)]);
             }
-            state = 0;
+            state = LzState::Byte;
             break;
         }
         }
@@ -108,6 +130,9 @@
 
 } // namespace
 
+// A member cut inside its follower sets or inside a sequence is Damaged; what was decoded
+// before the cut stays in out. An empty member is Complete even when its data stops before
+// the end of the sets, or is missing altogether.
 DecodeEnd Unreduce(ArchiveInput& in, OutputSink& out, int factor, const MessageFn&) {
     if (factor < 1 || factor > 4) {
         return DecodeEnd::Damaged;
